The palette tests each check a different part of what the window shows. Opening the help panel is tested without looking at the page, paging with the panel open without looking at the new page or the button caption, and paging back goes only one step. If no page or two pages are shown, reading the caption crashes the test instead of failing it. After each tested click, the shown page, its caption, the stored page number, the panel and the help button should be checked together, with a readable failure. Cover mixed click sequences and reloads from several starting states too.

The palette has four pieces of state that must move together: the page frame that is shown, the number in MGLOBAL::instance().PalettePage, the help panel, and the caption of Help1. The tests look at these one at a time, and each test picks a different subset. A regression that breaks one piece while the others stay right can pass, depending on which test happens to exercise it.

The gaps are concrete. In pagingStopsAtBothEnds, the click on PrevFrame at the first page is followed only by a check that PalettePage is 0, so a palette that hides its frame or shows another one passes that line. In helpPanelOpensAndCloses, the panel is opened and then NextFrame is clicked, but the only check after that click is helpShown(). Neither the page nor the button caption is looked at.

Paging backwards is the thinnest part. The test walks forward through pages 1 to 5, tries to go past the end, and then clicks PrevFrame once and reads the caption of page 4. The steps from page 4 down to page 0 are not taken, and neither is a click on PrevFrame at page 0 after having been elsewhere.

There is also a weakness in how faults are reported. shownPage() deliberately returns null when no frame is visible or when more than one is, because either is a fault. The tests then write shownPage()->caption() directly, so exactly that fault dereferences a null pointer. The test program goes down, and the remaining tests do not run.

I want a single description of the palette that a test can compare in one line. paletteState() gathers the frame index and caption, the stored page, the panel and the Help1 caption into a QString. stateAt(page, panelOpen) builds the text that belongs to a given page and panel state. Both go through the same two formatting functions, so the wording cannot drift apart between the actual and the expected side.

A string rather than a helper full of QCOMPARE calls is a deliberate choice. QCOMPARE returns from the function it stands in, so a failure inside a helper returns only to the test, which then carries on with a palette already known to be wrong. With strings the QCOMPARE stays in the test function, stops it there, and prints the entire state on both sides. A struct with its own comparison would also need a conversion for printing, which is more code for the same output.

Take the fresh palette as an example. Its state reads "page 0 'Mechanical Parts    1', stored page 0, panel closed, button '&Help'". If two frames were visible at that moment, the present line reading shownPage()->caption() would crash. The new comparison yields "not exactly one page, stored page 0, panel closed, button '&Help'" and fails with both texts side by side.

As a second example, suppose that paging with the panel open set the Help1 caption back to "&Help" while the panel stayed up. Today the check after NextFrame is helpShown(), which is true, so that step passes. With the new comparison the expected text for page 1 ends in "panel open, button '&Close'", the actual one ends in "button '&Help'", and the test stops at the click that caused it.

The literal captions have to survive. stateAt() takes its captions from Shapes::pageCaptions(), so on its own it would accept a table that is wrong in the same way as the window. I therefore keep the checks against "Mechanical Parts    1", "Misc.                     6" and "Kid's Fun Shapes    5", each placed after a state comparison. By then exactly one page is known to be shown, so the pointer is safe to use.

For mixed sequences I prefer rows of clicks over more hand-written tests. A row is a QByteArray in which N, P and H stand for the next, previous and help buttons. A small Walk clicks the button and works out what should follow, with the page held between 0 and the last caption index. For "HPNNNNNNPPPPPPH" it expects the panel open at page 0, a P that goes nowhere, a climb to 5 with one N too many, the way back to 0 with one P too many, and the panel closed at the end. The comparison runs after each click and carries the click number, because otherwise a failure in a row of fifteen would be hard to place.

Walk does restate the paging rule, and a test that mirrors the program can share its mistakes. That is why pagingStopsAtBothEnds keeps spelling out its page numbers, now in both directions: 1 to 5, then 4 down to 0, with one extra click at each end. The rows add the combinations, while the plain test pins the rule itself.

The reload test has a similar blind spot. It leaves the palette from only one state, page 2 with the panel open, and does not confirm that this state was reached before leaving. I turn it into rows: an untouched palette, that same state, the last page with the panel closed, and the first page with the panel open. Each row first checks where the walk ended, then reloads and expects page 0 with the panel closed. One click on NextFrame must then lead to page 1, which shows that the new window counts from its own start.

Two smaller tests benefit as well. shapesRunDownTheColumns finds a frame by the name IconFrame%1 and measures it without confirming that this is the frame a user reaches on that page. Paging there and comparing shownPage() with the frame ties the name to the visible page, and a missing frame then fails before it is used. In the F1 test, the key should open the viewer without opening the palette's own panel or turning a page. I compare that state only after the launcher is reset, so that a failure there does not leave a launcher holding a reference to the local topics list.

The expectations rest on what the window already promises: paging leaves the panel open over the new page, and the captions are indexed by page number. One inference remains, that opening the panel leaves the page frame beneath it visible to the palette. The existing wording about the panel standing over the page says as much, so it is probably right. No existing check is given up, since each one replaced is contained in the state text that takes its place.

@@ -1,5 +1,6 @@
 // The palette window offscreen: its pages and captions, where every shape stands, the paging
-// buttons that stop at the ends, the help panel, and a fresh start at every load.
+// buttons that stop at the ends, the help panel, and a fresh start at every load. The shown page,
+// the stored page number, the panel and the help button are compared together, as one state.
 
 #include "palette/iconframe.h"
 #include "platform/twips.h"
@@ -26,7 +27,8 @@
 IconFrame *shownPage()
 {
     // Visibility is judged relative to the palette, so the result does not depend on whether the
-    // palette window is on screen. Returns null when no frame is visible or when more than one is.
+    // palette window is on screen. Returns null when no frame is visible or when more than one is,
+    // so a test compares paletteState() before it reads anything from the frame.
     IconFrame *shown = nullptr;
     for (IconFrame *frame : palette()->findChildren<IconFrame *>()) {
         if (frame->isVisibleTo(palette())) {
@@ -37,6 +39,59 @@
     }
     return shown;
 }
+
+// The wording of a state, shared by the actual and the expected side.
+QString pageText(int index, const QString &caption)
+{
+    return QStringLiteral("page %1 '%2'").arg(QString::number(index), caption);
+}
+QString stateText(const QString &page, int stored, bool panelOpen, const QString &helpCaption)
+{
+    return QStringLiteral("%1, stored page %2, panel %3, button '%4'")
+        .arg(page, QString::number(stored), panelOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+             helpCaption);
+}
+
+// The palette as it is now. A text, so that QCOMPARE stays in the test function and prints the
+// whole state when any part of it is off.
+QString paletteState()
+{
+    IconFrame *page = shownPage();
+    return stateText(page ? pageText(page->index(), page->caption()) : QStringLiteral("not exactly one page"),
+                     MGLOBAL::instance().PalettePage, helpShown(), button("Help1")->text());
+}
+
+// The palette as it should be at a page, 0 to 5, with the help panel open or closed.
+QString stateAt(int page, bool panelOpen)
+{
+    return stateText(pageText(page, Shapes::pageCaptions()[page]), page, panelOpen,
+                     panelOpen ? QStringLiteral("&Close") : QStringLiteral("&Help"));
+}
+
+// Clicks the palette's buttons from a fresh load on and keeps count of where that should lead:
+// 'N' is the next page, 'P' the previous one, 'H' the help button.
+struct Walk {
+    int page = 0;
+    bool panelOpen = false;
+
+    void click(char step)
+    {
+        switch (step) {
+        case 'N':
+            button("NextFrame")->click();
+            page = qMin(page + 1, int(Shapes::pageCaptions().size()) - 1);
+            break;
+        case 'P':
+            button("PrevFrame")->click();
+            page = qMax(page - 1, 0);
+            break;
+        case 'H':
+            button("Help1")->click();
+            panelOpen = !panelOpen;
+            break;
+        }
+    }
+};
 } // namespace
 
 class TestShapes : public QObject {
@@ -55,9 +110,8 @@
         QCOMPARE(palette()->size(), Twips::size(2100, 5715));
         QCOMPARE(palette()->frameGeometry().topLeft(), QPoint(487, 33));
         QVERIFY(palette()->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(paletteState(), stateAt(0, false));
         QCOMPARE(shownPage()->caption(), QStringLiteral("Mechanical Parts    1"));
-        QCOMPARE(button("Help1")->text(), QStringLiteral("&Help"));
-        QVERIFY(!helpShown());
     }
 
     // Shapes fill each page down the columns: 10 rows by 4 columns, so 40 shapes per page. For
@@ -86,6 +140,11 @@
         Program program;
         program.create();
         IconFrame *frame = palette()->findChild<IconFrame *>(QStringLiteral("IconFrame%1").arg(page));
+        // The frame of that name is the one the user reaches by paging there.
+        for (int clicks = 0; clicks < page; ++clicks)
+            button("NextFrame")->click();
+        QCOMPARE(paletteState(), stateAt(page, false));
+        QCOMPARE(shownPage(), frame);
         // Each cell is 510 twips square, offset by 30 on the left and 240 at the top. For column
         // 1, row 6 this gives a left edge of 540 and a top edge of 3300.
         const QRect where = Twips::rect(30 + 510 * column, 240 + 510 * row, 510, 510);
@@ -99,23 +158,27 @@
     {
         Program program;
         program.create();
-        // The captions are indexed by page number, 0 to 5, matching PalettePage.
-        const auto &captions = Shapes::pageCaptions();
         // At page 0 the previous button has nowhere to go, so the page must stay at 0.
         button("PrevFrame")->click();
-        QCOMPARE(MGLOBAL::instance().PalettePage, 0);
+        QCOMPARE(paletteState(), stateAt(0, false));
         for (int page = 1; page <= 5; ++page) {
             button("NextFrame")->click();
-            QCOMPARE(int(MGLOBAL::instance().PalettePage), page);
-            QCOMPARE(shownPage()->caption(), captions[page]);
+            QCOMPARE(paletteState(), stateAt(page, false));
         }
         QCOMPARE(shownPage()->caption(), QStringLiteral("Misc.                     6"));
         // Past the last page, both the stored page number and the shown frame must stay at 5.
         button("NextFrame")->click();
-        QCOMPARE(MGLOBAL::instance().PalettePage, 5);
-        QCOMPARE(shownPage()->index(), 5);
+        QCOMPARE(paletteState(), stateAt(5, false));
+        // The click that went nowhere is not counted: one step back is page 4.
         button("PrevFrame")->click();
+        QCOMPARE(paletteState(), stateAt(4, false));
         QCOMPARE(shownPage()->caption(), QStringLiteral("Kid's Fun Shapes    5"));
+        for (int page = 3; page >= 0; --page) {
+            button("PrevFrame")->click();
+            QCOMPARE(paletteState(), stateAt(page, false));
+        }
+        button("PrevFrame")->click();
+        QCOMPARE(paletteState(), stateAt(0, false));
     }
 
     void helpPanelOpensAndCloses()
@@ -123,8 +186,7 @@
         Program program;
         program.create();
         button("Help1")->click();
-        QCOMPARE(button("Help1")->text(), QStringLiteral("&Close"));
-        QVERIFY(helpShown());
+        QCOMPARE(paletteState(), stateAt(0, true));
         const QString text = helpText()->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Click Left mouse button and hold down on any shape in 'Shapes'")));
         QVERIFY(text.endsWith(QStringLiteral("drag it to a new position.")));
@@ -134,13 +196,38 @@
         QCOMPARE(helpText()->verticalScrollBar()->maximum(), 0);
         // Paging leaves the panel open over the new page; typing changes nothing.
         button("NextFrame")->click();
-        QVERIFY(helpShown());
+        QCOMPARE(paletteState(), stateAt(1, true));
         helpText()->setFocus();
         QTest::keyClicks(helpText(), QStringLiteral("xyz"));
         QCOMPARE(helpText()->toPlainText(), text);
+        QCOMPARE(paletteState(), stateAt(1, true));
+        // Closing it uncovers the page that was turned to meanwhile.
         button("Help1")->click();
-        QCOMPARE(button("Help1")->text(), QStringLiteral("&Help"));
-        QVERIFY(!helpShown());
+        QCOMPARE(paletteState(), stateAt(1, false));
+    }
+
+    // Paging and the help panel are independent: neither may disturb the other, in any order of
+    // clicks. The letters are those of Walk.
+    void pageAndPanelKeepInStep_data()
+    {
+        QTest::addColumn<QByteArray>("clicks");
+        QTest::newRow("there and back") << QByteArray("NPNNPPNNNPPP");
+        QTest::newRow("panel open past both ends") << QByteArray("HPNNNNNNPPPPPPH");
+        QTest::newRow("panel opened and closed on each page") << QByteArray("HHNHHNHHNHHNHHNHH");
+        QTest::newRow("panel closed on another page") << QByteArray("NHNNHPHPPH");
+    }
+    void pageAndPanelKeepInStep()
+    {
+        QFETCH(QByteArray, clicks);
+        Program program;
+        program.create();
+        Walk walk;
+        for (int i = 0; i < clicks.size(); ++i) {
+            walk.click(clicks.at(i));
+            // The number of the click tells which step of the row failed.
+            const QString after = QStringLiteral("after click %1: ").arg(i + 1);
+            QCOMPARE(QString(after + paletteState()), QString(after + stateAt(walk.page, walk.panelOpen)));
+        }
     }
 
     void theHelpTextJoinsParagraphsWithBlankLines()
@@ -154,23 +241,34 @@
         QVERIFY(text.contains(QStringLiteral("Click << or >> button to select pages 1 to 6.")));
     }
 
+    // The state the palette is left in, as the clicks that lead there.
+    void everyLoadStartsAtPageOneWithThePanelClosed_data()
+    {
+        QTest::addColumn<QByteArray>("clicks");
+        QTest::newRow("untouched") << QByteArray();
+        QTest::newRow("page 3, panel open") << QByteArray("NNH");
+        QTest::newRow("last page, panel closed") << QByteArray("NNNNN");
+        QTest::newRow("first page, panel open") << QByteArray("H");
+    }
     void everyLoadStartsAtPageOneWithThePanelClosed()
     {
-        Program program;
-        program.create();
-        button("NextFrame")->click();
-        button("NextFrame")->click();
-        button("Help1")->click();
+        QFETCH(QByteArray, clicks);
+        Program program;
+        program.create();
+        Walk walk;
+        for (int i = 0; i < clicks.size(); ++i)
+            walk.click(clicks.at(i));
+        QCOMPARE(paletteState(), stateAt(walk.page, walk.panelOpen));
         // Exiting leaves the palette pending deletion. Flushing deferred deletes makes it actually
         // go away, so the next create() builds a fresh palette instead of finding the old one.
         WorkArea::Display::existing()->Exit1_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Shapes::existing());
         program.create();
-        QCOMPARE(MGLOBAL::instance().PalettePage, 0);
-        QCOMPARE(shownPage()->index(), 0);
-        QVERIFY(!helpShown());
-        QCOMPARE(button("Help1")->text(), QStringLiteral("&Help"));
+        QCOMPARE(paletteState(), stateAt(0, false));
+        // The new palette also pages from its own start, not from where the old one stood.
+        button("NextFrame")->click();
+        QCOMPARE(paletteState(), stateAt(1, false));
     }
 
     // Only the palette's own MIME type counts. Values outside 1 to 240 and text that is not a
@@ -211,6 +309,8 @@
         QTest::keyClick(WorkArea::Display::existing()->findChild<QPushButton *>("HideShowGrids"), Qt::Key_F1);
         WinHelp::setLauncher(nullptr);
         QCOMPARE(topics, QStringList({"5", "4"}));
+        // F1 opens the viewer, not the palette's own panel, and turns no page.
+        QCOMPARE(paletteState(), stateAt(0, false));
     }
 };
 
